ClashProviders can read a subscription body either as text or as a YAML tree that is already parsed, and both forms should give the same providers. The tests pin this down only weakly. The tree form is checked on a few fields of a two-provider list, while the entries to be skipped, the filters and the malformed override are checked on text alone. Please have the provider listing tests hold the tree form to the text form's result, in order and in every ClashProvider field, including for the bodies that give no providers. Otherwise the two forms could drift apart unnoticed.

ClashProviders has two overloads, one taking the body as text and one taking a common::yaml::NodePtr. The header promises that the second gives the same as the first for a body that looks like a Clash document, so that a caller can parse once and use the tree for nodes, providers and extras. A caller that holds a tree therefore relies on this promise, and the tests should hold the overload to it.

Today the detailed checks sit on the text side. ListsRemoteProvidersByName passes one long literal, beginning with a byte order mark and blanks, straight to the text overload. That literal holds the interesting entries: a provider with filter, exclude-filter and exclude-type, one that is just text, one with an ftp URL and one whose override is a list. EmptyForOtherBodies also calls only the text overload. The tree test checks a list of two, with one Name, one URL, one ExcludeType and then the override, so a mistake in Filter or Exclude on the tree side would pass there.

I could copy the existing expectations and run them a second time against a tree. That would double a long run of checks, and a field checked in one copy could easily be forgotten in the other. The better rule is the one the header states: whatever the text overload gives, the tree overload gives too. So I want one helper, expectSameFromTree, which takes a body and the providers already read from its text, parses the body itself and compares the two lists. The literal expectations stay where they are and keep anchoring the text side, so the comparison cannot pass merely because both overloads are wrong in the same way on the fields that they cover.

The helper returns void, which lets it use the fatal gtest macros. The sizes need a fatal check because the loop indexes both lists. Order needs no separate step: comparing Name at the same index already fails if the tree side sorts differently. A SCOPED_TRACE with the provider's name tells which entry a failed field belongs to.

Override needs more care than the five string members. The two readings parse separately and own separate trees, so comparing the NodePtr values would fail even when the content is equal. I first compare whether each pointer is set, fatally, and only then dereference both and compare them through common::yaml::toJson. Take provider f, whose override is [1]. The text overload must give a null Override, and at present nothing asks the tree overload about it. With the helper, a tree reading that kept the list as an override would fail at the presence check. For b, both sides must give the object with additional-prefix set to "b-".

The byte order mark is the one part that I keep out of the comparison. Stripping it, and the blanks after it, is what the listing test demands of the text overload, and I do not want the new check to depend on how the YAML parser treats such a prefix. So the providers move into a string named body, the text overload gets the mark and blanks in front of body, and the helper parses body alone. The comment above the test has to say this, since the body itself no longer starts with the mark.

For the bodies without providers, a loop over the same four strings keeps each EXPECT_TRUE on the text result and adds the tree reading. For "proxy-providers: [a]\n", the present line only shows that the text overload gives an empty list. The new loop also parses that string and requires a list of size 0 from its tree. The empty string is worth having too, because the YAML header says that an empty document gives a null root, which the tree overload must accept. The share link should parse as a plain scalar, so it does not stop at the parse check.

FromATreeParsedOnce gets the same comparison, placed before tree->reset(). The helper parses its own tree, so it does not extend the life of the one that this test lets go, and the lifetime check that follows keeps its meaning. No production code is involved. If the text overload probably just parses and hands the tree on, as I expect, the comparisons hold now and start to matter when either path gains handling of its own.

@@ -25,11 +25,34 @@
   return link::Node{std::move(name), std::make_shared<const json>(std::move(outbound))};
 }
 
-// The body starts with a byte order mark and blanks, so finding anything at all shows that both
-// are stripped.
+// Reads the body through its YAML tree and checks that the tree overload gives the providers in
+// want, which the caller read from the text: the same order and the same value in every field.
+void expectSameFromTree(std::string_view body, const std::vector<ClashProvider>& want) {
+  auto tree = common::yaml::parse(body);
+  ASSERT_TRUE(tree);
+  const auto got = ClashProviders(*tree);
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].URL, want[i].URL);
+    EXPECT_EQ(got[i].Filter, want[i].Filter);
+    EXPECT_EQ(got[i].Exclude, want[i].Exclude);
+    EXPECT_EQ(got[i].ExcludeType, want[i].ExcludeType);
+    // The two readings own separate trees, so overrides are compared by value, not by pointer.
+    ASSERT_EQ(got[i].Override != nullptr, want[i].Override != nullptr);
+    if (want[i].Override) {
+      EXPECT_EQ(common::yaml::toJson(*got[i].Override), common::yaml::toJson(*want[i].Override));
+    }
+  }
+}
+
+// The text overload gets the body behind a byte order mark and blanks, so finding anything at all
+// shows that both are stripped.
 TEST(ClashProvidersTest, ListsRemoteProvidersByName) {
-  auto list = ClashProviders(
-      "\xEF\xBB\xBF  \nproxy-providers:\n"
+  const std::string body =
+      "proxy-providers:\n"
       "  b: {type: http, url: ' https://b.example/sub ', filter: 'HK', exclude-filter: 'x', exclude-type: 'ss|vmess',"
       " override: {additional-prefix: 'b-'}}\n"
       "  a: {type: file, path: ./a.yaml}\n"
@@ -38,7 +61,9 @@
       "  Z: {url: 'https://z.example'}\n"
       "  d: just text\n"
       "  e: {url: 'ftp://e.example'}\n"
-      "  f: {url: 'https://f.example', override: [1]}\n");
+      "  f: {url: 'https://f.example', override: [1]}\n";
+  auto list = ClashProviders("\xEF\xBB\xBF  \n" + body);
+  expectSameFromTree(body, list);
   // Eight entries go in and four remain: "a" has no URL, "B" has its scheme in capitals, "d" is
   // not a mapping and "e" uses ftp.
   ASSERT_EQ(list.size(), 4u);
@@ -62,10 +87,13 @@
 // The bodies are a plain share link, providers given as a list, a document without providers, and
 // nothing at all. Each must give an empty list, not an error.
 TEST(ClashProvidersTest, EmptyForOtherBodies) {
-  EXPECT_TRUE(ClashProviders("vless://u@h:1#x\n").empty());
-  EXPECT_TRUE(ClashProviders("proxy-providers: [a]\n").empty());
-  EXPECT_TRUE(ClashProviders("proxies: []\n").empty());
-  EXPECT_TRUE(ClashProviders("").empty());
+  for (const char* body : {"vless://u@h:1#x\n", "proxy-providers: [a]\n", "proxies: []\n", ""}) {
+    SCOPED_TRACE(body);
+    const auto list = ClashProviders(body);
+    EXPECT_TRUE(list.empty());
+    // Each body is valid YAML, so its tree can be read too and must give no providers either.
+    expectSameFromTree(body, list);
+  }
 }
 
 TEST(ClashProvidersTest, Excluded) {
@@ -264,6 +292,8 @@
   EXPECT_EQ(list[0].Name, "a");
   EXPECT_EQ(list[1].URL, "https://b.example");
   EXPECT_EQ(list[1].ExcludeType, "ss");
+  // The fields not named above must not depend on the overload either.
+  expectSameFromTree(body, ClashProviders(body));
   ASSERT_TRUE(list[1].Override);
   // The override keeps the whole tree alive.
   tree->reset();
